The advance receipt and payment lists show every bill of their side, audited or not. An operator who wants to work through the bills still waiting for audit has to pick them out by the ISSH column, and an audited bill stays in the list among the others.

Add a toolbar button "仅未审核" to both lists. While it is down, the list holds only unaudited bills, still by number, and a bill leaves the list once it is audited. If nothing is left, 审核 and 去审 should say that no unaudited bill remains. A newly opened list starts with the full view, as today.

RefreshRecord ignores its argument and always opens the whole query that money::AdvanceListQuery returns for m_type. Nothing the operator can press narrows it. The constructor adds only the two buttons 审核 and 去审, and both act on the current row. So the list that is used for auditing mixes finished bills with bills that still need work, and it gets harder to use as audited bills pile up.

The state belongs to the window, because every reload has to respect it. ConfirRecord and CancelRecord both end in RefreshRecord({}), so a filter applied only when the button is clicked would be lost after the first audit. I therefore keep the state as a dynamic property on the list window and read it inside RefreshRecord. A real member would be the usual choice, but the class declaration can stay as it is for a single switch that starts off. An unset property reads as false, so a new window shows the full list. The state is not saved, which avoids someone opening the page later and wondering where the audited bills went.

I narrow the rows in SQL and do not hide them in the grid. DataGrid works out its footer sums and row count over the whole result of its query, so hidden rows would still be counted in the amount total. Wrapping the query as a subselect gives the grid a result that is already right. The grid itself wraps its query in the same way for totals, so the advance query should tolerate being a subselect. An outer query does not have to keep the inner order, so I state ORDER BY d.BillCode explicitly. The list is documented as being by number, which I take to mean ascending.

The condition has to work on both SQLite and PostgreSQL. Comparing ISSH directly with 0 would fail on a PostgreSQL boolean, while an explicit CAST to INTEGER is valid there and harmless on SQLite. COALESCE turns a missing flag into 0, so such a row counts as unaudited. That matches toBool() on a null value. The parameters of the original query are passed on unchanged, because the wrapper binds nothing of its own.

Take three bills RS.1, RS.2 and RS.3, where only RS.1 is audited. Under the present lines the list has three rows, and auditing RS.2 reloads the same three rows with RS.2 still current. With the button down the list has RS.2 and RS.3. Auditing RS.2 leaves RS.3 as the only row. OpenList is called with keepRow true and RS.2 was on the first row, so RS.3 takes that position and is the current bill. The operator can press 审核 again without touching the grid.

Switching the button is different from reloading after an audit, because a row position in the full list means nothing in the narrowed one. After the toggle I set the current row to the first one, provided the grid is not empty. The other reloads keep their position as they do now.

Once the last unaudited bill is audited, the narrowed list is empty although the side may have plenty of bills. The present noBill text says that there are no bills of this kind, which would then be wrong. ConfirRecord and CancelRecord therefore choose their text through one small helper, which returns noBill for the full list and a text about unaudited bills for the narrowed one. I leave btnUnSh enabled while the button is down. The operator's rights probably decide whether it is enabled, and switching it on again afterwards could override them. The comment in ConfirRecord about the ISSH column also needs a second sentence, since an audited row now disappears in this mode.

A test should load a mix of audited and unaudited bills, press the button, and check the rows, their order and the amount total. It should then audit one bill and check that it is gone and that the next one is current, and audit the last one and check the new message. Releasing the button should bring back every bill. It is worth running this on both engines because of the cast. It also still has to be checked that the rights code leaves a button it does not know alone.

@@ -15,6 +15,31 @@
 #include "shell/ReportOutcome.h"
 
 #include <QToolButton>
+
+namespace {
+
+// Property of the list window, true while its "仅未审核" button is down: the list then holds only
+// the unaudited bills. It is not saved, so a newly opened list shows every bill of its side.
+constexpr char kDraftsOnly[] = "draftsOnly";
+
+bool draftsOnly(const TfrmAdvanceList* list) { return list->property(kDraftsOnly).toBool(); }
+
+// Narrows a list query to its unaudited rows, by number. The cast makes the flag comparable on
+// both engines; a row without a flag counts as unaudited, as it does in the grid.
+SqlText UnauditedOnly(const SqlText& q) {
+    return {QStringLiteral("SELECT * FROM (") + q.sql
+                + QStringLiteral(") d WHERE COALESCE(CAST(d.ISSH AS INTEGER), 0) = 0 ORDER BY d.BillCode"),
+            q.params};
+}
+
+// What audit and un-audit say without a current row. An empty list of unaudited bills does not
+// mean that the side has no bills.
+QString NoBillText(const TfrmAdvanceList* list) {
+    if (draftsOnly(list)) return QStringLiteral("当前没有未审核的单据。");
+    return money::advanceTexts(list->billType()).noBill;
+}
+
+}  // namespace
 
 ListWindowSpec TfrmAdvanceList::Spec(int type) {
     const money::AdvanceTexts& t = money::advanceTexts(type);
@@ -53,13 +78,23 @@
     btnUnSh = AddToolButton("btnUnSh", QStringLiteral("去审"));
     connect(btnSh, &QToolButton::clicked, this, [this] { ConfirRecord(); });
     connect(btnUnSh, &QToolButton::clicked, this, [this] { CancelRecord(); });
+    QToolButton* btnDrafts = AddToolButton("btnDrafts", QStringLiteral("仅未审核"));
+    btnDrafts->setCheckable(true);
+    connect(btnDrafts, &QToolButton::toggled, this, [this](bool on) {
+        setProperty(kDraftsOnly, on);
+        RefreshRecord({});
+        // The kept row position belongs to the other view of the list, so start at the top.
+        if (!DBGrid->isEmpty()) DBGrid->setCurrentRow(0);
+    });
 }
 
 TfrmYsYfMoney::TfrmYsYfMoney(QWidget* parent) : TfrmAdvanceList(money::kAdvanceReceipt, parent) {}
 
-// The filter argument is ignored; the list always runs the full advance query for m_type.
+// The filter argument is ignored; the list runs the advance query for m_type, narrowed to the
+// unaudited bills while "仅未审核" is down.
 void TfrmAdvanceList::RefreshRecord(const SqlText&) {
-    const SqlText q = money::AdvanceListQuery(m_type);
+    SqlText q = money::AdvanceListQuery(m_type);
+    if (draftsOnly(this)) q = UnauditedOnly(q);
     OpenList(q.sql, q.params, true);
 }
 
@@ -114,18 +149,19 @@
 
 void TfrmAdvanceList::ConfirRecord() {
     if (!HasCurrentRow()) {
-        InfoBox(money::advanceTexts(m_type).noBill);
+        InfoBox(NoBillText(this));
         return;
     }
     // AdvanceAuditOutcome turns the state change into the message shown. The list reloads even
-    // after a failure, so the ISSH column shows the stored state.
+    // after a failure, so the ISSH column shows the stored state. While only unaudited bills are
+    // listed, the audited one leaves the list and the kept row position moves on to the next.
     ShowOutcome(money::AdvanceAuditOutcome(m_type, money::AuditAdvance(db(), DBGrid->value(QStringLiteral("BillCode")).toString())));
     RefreshRecord({});
 }
 
 void TfrmAdvanceList::CancelRecord() {
     if (!HasCurrentRow()) {
-        InfoBox(money::advanceTexts(m_type).noBill);
+        InfoBox(NoBillText(this));
         return;
     }
     // Works like ConfirRecord but for un-auditing: the result is turned into a message and the
